A step marked repeatLastChange or startFromCurrent should carry on from where the step before it really ends, and often it does not. With repeatLastChange, a fade from alpha 1 to 0.5 is followed by a step that brightens the element again, because the speed is right only when the motion starts at 0. Targets are also wrong when either step uses delta, a step that names itself as next overshoots on its first pass, and a preceding step of zero time gives no usable speed. Continued motion should keep its direction and speed in these cases.

prepare_next() works out the targets of a step that continues the one before it. For repeatLastChange it evaluates the curve of s at t and at t - 1, takes the difference as a rate per millisecond, multiplies it by the time of the next step and adds the target of s. For startFromCurrent it adds the target of s to the next step's own number. Both rules rest on knowing where s starts and where it ends, and the present code gets that wrong in several situations.

The first fault is in the call to the curve. The easing curves take time, start, change and duration, but the third argument passed here is target, which is an end value unless the step is a delta step. For a motion that starts at 0 the end value and the change are the same number, so the example in the comment works out. For any other start the rate is wrong, and it can even have the wrong sign.

Alpha shows this best. Take a linear step of 500 ms from alpha 1 to 0.5, followed by a repeatLastChange step of 500 ms. Today the rate is 0.5 / 500, which is 0.001, so the next target is 0.001 * 500 + 0.5 = 1 and the element brightens again. With the real change of -0.5 the rate is -0.001, the next target is 0, and the fade goes on as the flag promises.

The second fault concerns delta. The engine treats the targets of a delta transition as changes added to the start values, and startAnimationStep() passes that flag on, but prepare_next() never looks at it. Suppose x is 40 and a delta step adds 100, so it ends at 140. A plain next step with x = 10 and startFromCurrent gets 110 today, which moves the element backwards. It should get 150.

The opposite mix is wrong as well. If s is a plain step that ends at 100 and the next step is delta with x = 10 and startFromCurrent, the stored number becomes 110, and the engine then adds it to the current 100 and goes to 210. A delta step already starts from the current value, so its own number needs no addition. Under repeatLastChange a delta next step needs only the carried change, without the end of s on top.

I therefore want one description of a motion, its start and its end, worked out once per field, with the delta of s resolved at that point. The change is then always the end minus the start, and the two flags both use the end. The alternative is to keep target and patch the curve call with a conditional, but the two flags would then each need their own treatment of delta, and that is how they would drift apart again. A small file-local struct and two functions are enough, so the class declaration stays as it is.

A step that names itself as next needs care. In that case s and n are the same object, so prepare_next() changes the targets of the very step whose transition is about to be made, and params is a reference that is read afterwards. With x starting at 0, a target of 10, a linear curve and 500 ms for both, repeatLastChange writes 20 into the step, and the first pass already goes to 20 instead of 10. The later passes go to 40 and 80.

Correcting the change without dealing with this would make such a loop worse. The first pass would reach 20 with 20 also stored as the target, so the second pass would see a change of 0 and the element would stand still. I take a copy of the parameters before prepare_next() runs and build the transition from that copy. The same loop then goes to 10, 20 and 30, a steady 10 per pass. Copying chain_params is cheap, since it holds a few numbers, a function pointer and a flag.

A step with a time of 0 has no last millisecond. The present code evaluates the curve with a duration of 0, which for most curves is probably a division by zero and would put a value that is not a number into the next target. I let the rate be 0 there, so a repeatLastChange step after an instant one stays at the place where that step ended. For positive times the sampling at t and t - 1 is unchanged.

Some behaviour stays on purpose. A field that is empty in either step is still skipped, and the table is still changed in place, so a plain startFromCurrent step that is passed again still adds to its number once more. A plain step with both flags still has the end of s added twice, because nothing here says what that combination should mean. A plain startFromCurrent step after a plain step computes the same sum as today, since the end of s is then simply its target.

For callers, the targets change when repeatLastChange follows a motion that does not start at 0, when delta is used in either step, when the preceding step takes no time, and when a continuing step is its own next. Motions from 0 without delta keep their numbers: a linear step from 0 to 100 in 500 ms followed by 500 ms still gives 200. The comment on prepare_next() has to mention the delta exception, and the comment with the worked example has to speak of the end of the step.

Tests should pin the alpha fade from 1 through 0.5 to 0, the two delta mixes with x ending at 150 and at 110, and a delta pair under repeatLastChange: from 40, a change of 100 in 500 ms followed by another 500 ms should end at 240. A step that is its own next should be checked at the end of its first two passes, at 10 and 20. A zero-time step before a repeatLastChange step should leave the next target at the end value, and the motion from 0 to 100 to 200 should stay as the baseline.

@@ -4,7 +4,8 @@
  * completion callback that starts the following one. The count rises before a transition is made
  * and falls in its completion, and that is how the end of the run is found. The step table is
  * shared by the callbacks and changed in place, so its contents after a run can differ from what
- * the caller built.
+ * the caller built. A step that continues the one before it gets its targets when that one starts,
+ * worked out from the value at which that one will end.
  */
 #include "frame/animationhelper.h"
 
@@ -25,6 +26,30 @@
     if (f == &chain_params::x) return o.x;
     return o.y;
 }
+
+// The way a step takes one field: its value when the step starts and when it ends.
+struct field_motion {
+    double start = 0.0;
+    double end = 0.0;
+    double change() const { return end - start; }
+};
+
+// The motion of a field that `s` sets. It has to be read before the transition of `s` is made,
+// while the element still has the start value. The number of a `delta` step is a change to the
+// start value; the number of any other step is the end value itself.
+field_motion motion_of(const chain_step& s, Field f) {
+    const double start = current_value(*s.element, f);
+    const double number = *(s.params.*f);
+    return {start, s.params.delta ? start + number : number};
+}
+
+// The change over the last millisecond of the curve. The curves take the change of the motion, not
+// its end value. A step that takes no time has no last millisecond, and leaves nothing to carry on.
+double closing_rate(const chain_params& params, const field_motion& m) {
+    const double t = params.time;
+    if (t <= 0.0) return 0.0;
+    return params.transition(t, m.start, m.change(), t) - params.transition(t - 1, m.start, m.change(), t);
+}
 }  // namespace
 
 std::shared_ptr<animationhelper> animationhelper::newAnimationHelper(std::string tag) {
@@ -44,23 +69,24 @@
 }
 
 // A next step that continues `s` has its targets changed in place, each time `s` starts: a chain
-// that passes a step marked `startFromCurrent` again adds to its targets once more.
+// that passes a step marked `startFromCurrent` again adds to its targets once more, unless that
+// step is `delta`. `n` is `s` itself when a step names itself as the next one.
 void animationhelper::prepare_next(const chain_step& s, chain_step& n) {
     for (Field f : kChainedFields) {
         // The next step's own number is overwritten under repeatLastChange, but it must still be
         // set, since an empty field is skipped.
         if (!(n.params.*f) || !(s.params.*f)) continue;
-        const double target = *(s.params.*f);
+        // Complete before the field is written, since `n` may be `s`.
+        const field_motion m = motion_of(s, f);
         if (n.repeatLastChange) {
-            const double start = current_value(*s.element, f);
-            const double t = s.params.time;
-            // The change over the last millisecond of the curve, carried on for the length of the
-            // next step: a rate of 0.2, a target of 100 and a next time of 500 give 0.2 * 500 +
-            // 100 = 200.
-            const double rate = s.params.transition(t, start, target, t) - s.params.transition(t - 1, start, target, t);
-            n.params.*f = rate * n.params.time + target;
+            // The closing rate of `s`, carried on for the length of the next step: a rate of 0.2, an
+            // end of 100 and a next time of 500 give 0.2 * 500 + 100 = 200. A `delta` step takes
+            // the carried change alone, here 100.
+            const double carried = closing_rate(s.params, m) * n.params.time;
+            n.params.*f = n.params.delta ? carried : carried + m.end;
         }
-        if (n.startFromCurrent) n.params.*f = *(n.params.*f) + target;
+        // A `delta` step starts from the current value as it is.
+        if (n.startFromCurrent && !n.params.delta) n.params.*f = *(n.params.*f) + m.end;
     }
 }
 
@@ -75,6 +101,9 @@
         engine::log_line("animationhelper " + tag + ": step " + step + " of " + element + " has no display object");
         return;
     }
+    // A copy, taken before prepare_next(): a step that is its own next one has its targets changed
+    // there for the pass to come, and this pass still needs the present ones.
+    const chain_params params = s.params;
     // Done before the transition is made, while the element still has the value this step starts
     // from; prepare_next() reads it.
     if (s.next)
@@ -82,7 +111,6 @@
 
     executedAnimationsCount += 1;
     if (animationStopped) return;
-    const chain_params& params = s.params;
     engine::TransitionParams t;
     t.time = params.time;
     t.transition = params.transition;
